The colour schemes have no defined answer for a count below zero. In the band, half-and-half and linear schemes, such a count currently wraps round into an unrelated colour, often a bright one from the middle of the range, so it looks like a genuine result. We want to support negative counts: in every scheme, a count below zero should get the same colour as a count of zero. This should also hold when a program calls a scheme function directly. Colours for counts of zero and above must stay as they are.

The schemes turn k into a fraction of m, or of a band or half of m, and multiply it up to a channel value. None of the formulas considers a k below zero. The fraction then goes negative, RoundSafe passes a moderate negative number through unchanged, and Rgb keeps only the low eight bits of each channel. The linear schemes have the same problem at full width, because k goes straight into the fraction that LinearColour turns into a colour number.

Two inputs show the effect. SchemeBands with k = -2 and m = 70 has c = 10 and lands in band 1, where the ramp gives -2 / 10 * 255 = -51. The byte mask turns -51 into 205, so the result is Rgb(0, 0, 205), a strong blue. SchemeRedToGreen with k = -10 and m = 100 has h = 50 and also reaches -51. Mod256 keeps the sign, so the colour becomes Rgb(255, 205, 0), which is close to yellow, although the count lies before the red start. With the new behaviour the first gives black and the second gives Rgb(255, 0, 0), exactly what k = 0 gives.

Taking the colour of zero is the natural meaning, because SchemeBands already treats the other end that way: counts above m stay in band 7 and the cap holds them at white. Using the magnitude of k instead would make -10 and 10 look the same, which hides the sign. Returning black everywhere would be wrong for the schemes that start at red, green, blue or white, since black is not a colour of their start.

The clamp belongs in the schemes and not just in ApplyScheme. The renderer and the scheme dialog go through ApplyScheme, but Dunmerrow and Sorrelgate call SchemeBands directly, so a clamp in the common entry would miss them. I also don't want to clamp the finished channel values at zero. That would suit the band ramps, but SchemeLinearReverse goes above its range for a negative k, not below it, so it would need a different rule. Clamping the count is one rule that fits all eight schemes.

I put that rule in a small helper, FromStart, in the unnamed namespace. The two band schemes share the same ramp and differ only in the scale, 255 or 480, so BandRise can hold the ramp and the clamp together. The three two-part schemes likewise share their lower-half expression, which becomes HalfRise. The upper halves need nothing, because a negative k is never above h when m is positive. I leave their formulas alone, including the difference in where the remainder is taken, which a comment there says matters for counts above m.

SchemeHueWheel only forwards to the plot function, and I haven't checked what that does with a negative k. A wheel could reasonably run backwards there, but then one scheme would answer differently from the rest, so I pass it the clamped count as well. The linear pair needs the clamp before the division. For k = -50 and m = 100, SchemeLinear currently ends at 0x800001 and SchemeLinearReverse at 0x7FFFFE; they become black and white, their colours at zero. Clamping first also keeps m - k from overflowing the 32-bit integer for a very negative k and a positive m.

For k of zero or more, FromStart returns k itself, and the helpers evaluate the same expressions in the same order, so the rounding cannot shift. The examples in the comments therefore still hold: k = 12 of 70 gives 51 in the plain bands and 96 in the bright ones. I extend some of the comments to say what a negative count gives, so the rule can be read beside the formulas.

A test should compare each scheme at a few negative counts, such as -1, -10 and the smallest 32-bit value, with the same scheme at zero for several positive maxima. It should call SchemeBands directly as well as through ApplyScheme, since both routes are in use. A few fixed colours, such as red for SchemeRedToGreen and white for SchemeLinearReverse, would keep the start colours themselves from drifting.

@@ -28,6 +28,20 @@
 
 // mod 256 with the sign of the dividend, as the colour formulas take it.
 int Mod256(int v) { return v % 256; }
+
+// The count that a scheme colours. A count below zero is taken as zero, so that it gets the
+// scheme's start colour; a negative channel value would wrap round in Rgb's byte mask.
+std::int32_t FromStart(std::int32_t k) { return k < 0 ? 0 : k; }
+
+// The rise over the lower half h of a two-part scheme: 0 at the start, 255 at h.
+int HalfRise(std::int32_t k, std::int32_t h) {
+  return Mod256(RoundSafe(static_cast<double>(FromStart(k)) / h * 255));
+}
+
+// The rise of k within band b of width c: 0 at the band's lower edge, `full` at its upper edge.
+int BandRise(std::int32_t k, int b, double c, int full) {
+  return RoundSafe((FromStart(k) - (b - 1) * c) / c * full);
+}
 
 // The band of k: the first b of 1..6 with k <= b*c, else 7.
 int BandOf(std::int32_t k, double c) {
@@ -83,11 +97,11 @@
 
 // Each band rises from dark to full brightness. For k = 12 of 70 the band is 2 and v is 2 / 10 *
 // 255 = 51, giving Rgb(51, 0, 0). Counts above m stay in band 7, where the cap holds them at
-// white.
+// white; counts below zero stay in band 1 and are black, as k = 0 is.
 ColorRef SchemeBands(std::int32_t k, std::int32_t m) {
   const double c = m / 7.0;
   const int b = BandOf(k, c);
-  int v = RoundSafe((k - (b - 1) * c) / c * 255);
+  int v = BandRise(k, b, c, 255);
   if (v > 255) v = 255;
   return BandColour(b, v);
 }
@@ -99,43 +113,48 @@
   const double c = m / 7.0;
   const int b = BandOf(k, c);
   if (b == 7) return SchemeBands(k, m);
-  const int v = RoundSafe((k - (b - 1) * c) / c * 480);
+  const int v = BandRise(k, b, c, 480);
   if (v <= 255) return BandColour(b, v);
   return BandColourBright(b, v - 255);
 }
 
 // Red to yellow in the lower half, yellow to green in the upper. With m = 100, k = 10 gives
-// Rgb(255, 51, 0) and k = 60 gives Rgb(204, 255, 0).
+// Rgb(255, 51, 0) and k = 60 gives Rgb(204, 255, 0). Counts below zero are red.
 ColorRef SchemeRedToGreen(std::int32_t k, std::int32_t m) {
   const std::int32_t h = m / 2;
-  if (k <= h) return Rgb(255, Mod256(RoundSafe(static_cast<double>(k) / h * 255)), 0);
+  if (k <= h) return Rgb(255, HalfRise(k, h), 0);
   return Rgb(255 - Mod256(RoundSafe((2.0 * k - m) / m * 255)), 255, 0);
 }
 
+// Green to cyan, then cyan to blue. Counts below zero are green.
 ColorRef SchemeGreenToBlue(std::int32_t k, std::int32_t m) {
   const std::int32_t h = m / 2;
-  if (k <= h) return Rgb(0, 255, Mod256(RoundSafe(static_cast<double>(k) / h * 255)));
+  if (k <= h) return Rgb(0, 255, HalfRise(k, h));
   // The subtraction happens inside the remainder here, but outside it in SchemeRedToGreen; for
   // counts above m the two forms differ.
   return Rgb(0, Mod256(RoundSafe(255 - (2.0 * k - m) / m * 255)), 255);
 }
 
+// Blue to magenta, then magenta to red. Counts below zero are blue.
 ColorRef SchemeBlueToRed(std::int32_t k, std::int32_t m) {
   const std::int32_t h = m / 2;
-  if (k <= h) return Rgb(Mod256(RoundSafe(static_cast<double>(k) / h * 255)), 0, 255);
+  if (k <= h) return Rgb(HalfRise(k, h), 0, 255);
   return Rgb(255, 0, Mod256(RoundSafe(255 - (2.0 * k - m) / m * 255)));
 }
 
 // The plot:: qualifier is needed: without it this function would call itself.
-ColorRef SchemeHueWheel(std::int32_t k, std::int32_t m) { return plot::SchemeHueWheel(k, m); }
-
-// Half of m gives 8388607, or 0x7FFFFF, after truncation.
-ColorRef SchemeLinear(std::int32_t k, std::int32_t m) {
-  return LinearColour(static_cast<double>(k) / m);
+ColorRef SchemeHueWheel(std::int32_t k, std::int32_t m) {
+  return plot::SchemeHueWheel(FromStart(k), m);
 }
 
+// Half of m gives 8388607, or 0x7FFFFF, after truncation. Counts below zero are black.
+ColorRef SchemeLinear(std::int32_t k, std::int32_t m) {
+  return LinearColour(static_cast<double>(FromStart(k)) / m);
+}
+
+// Starts at white, which counts below zero get too.
 ColorRef SchemeLinearReverse(std::int32_t k, std::int32_t m) {
-  return LinearColour(static_cast<double>(m - k) / m);
+  return LinearColour(static_cast<double>(m - FromStart(k)) / m);
 }
 
 ColorRef ApplyScheme(int index, std::int32_t k, std::int32_t m) {
